Python callers can ask `export_counts` how many classes and circuits an export with a given `swaps` writes, but they cannot get those circuits without writing a file and parsing it back. `circuits()` does not help, because it takes no `swaps` and returns one flat list per class. Please add an `exports(swaps="gate")` method to both `ECC` and `ECCs` that returns the circuits as `dump_quartz` groups them. On `ECCs`, each group should come with the index of its class. Classes that are not written should contribute nothing, so that the result agrees with `export_counts`.

The binding of `export_counts` resolves the `swaps` name, runs the count and returns the pair `(counts.classes, counts.circuits)`. That tells a caller how large an export is, but not what is in it. On the single class, `circuits` takes no argument and returns one flat list with swap gates already inserted. Neither method shows what "cx" or "omit" does to a particular class, so today the only way to find out is to write a file and read it back.

The grouping matters because one class can be written more than once. An export is built around a pivot member, and the permutations of the other members are expressed relative to the pivot's permutation. A class whose members carry several distinct permutations therefore gives one export per distinct pivot. `generate_ecc_with_swap` already returns exactly these exports for one `ECC` and one `SwapMode`, and its header is already included here. What is missing is the conversion to Python lists and the two methods.

I considered adding a `swaps` argument to `circuits` instead. That would not fit, because `circuits` returns a single list of circuits, whereas an export mode can give zero, one or several lists for the same class. Bending its result shape would either hide the other pivots or break existing callers. A separate `exports` method keeps `circuits()` as it is and lets the return type state the grouping. I use the same name on `ECC` and `ECCs`, since both answer the same question for one class and for the whole collection.

Take a two-qubit class with the members `([], (1 0))` and `([swap(0, 1)], (0 1))`. At present `export_counts("gate")` on a collection holding just this class gives `(2, 4)` and says nothing more. With the new method, `exports("gate")` on the class gives two groups. The first is relative to `(1 0)` and holds `[]` and `[swap(0, 1), swap(0, 1)]`. The second is relative to `(0 1)` and holds `[swap(0, 1)]` twice. With "omit" each pivot covers only itself, so both exports fall below two circuits and the result is an empty list, which matches a count of `(0, 0)`.

A class with a single member needs explicit care. The document writer skips classes with fewer than two members, but the description of `generate_ecc_with_swap` does not promise the same for the swap modes that keep every member. It would probably return one group with one circuit. I therefore check `ecc.members.size() < 2` in a shared helper and return an empty list there, so both methods follow the same rule and stay consistent with the counts.

On the collection I return `(class index, circuits)` pairs. Skipped classes and classes with several pivots mean that the position in the result does not identify the class, so a plain list would leave the caller guessing. The index counts from 0 over all classes, including the skipped ones, and so it can be used directly on the result of `to_list()`. The pairs come in class order, whereas the written document sorts its keys as text, and the docstring should state the order that Python gets.

There are two limits to accept. The collection method holds the whole result in memory, while the file writer streams one class at a time, so for a very large collection the per-class method is the lighter choice. The result also does not describe `dump_tket`, which further drops disconnected circuits and reorders the rest. For that reason the docstrings name `dump_quartz` specifically. An unknown `swaps` name goes through `swaps_argument` and raises the same `ValueError` as in the other export methods.

A test should use the two-member class above in all three modes and pin down the groups and their order. It should also put a one-member class in front of it, and check that the remaining pairs carry index 1 and that the one-member class alone gives an empty list. Finally, for each mode, the number of pairs and the total number of circuits in them should equal the two values of `export_counts`.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "classes.h"
@@ -36,6 +37,18 @@
     std::vector<std::vector<Obj<Instr32>>> out;
     out.reserve(circuits.size());
     for (const auto& c : circuits) out.push_back(instrs_to_python(c));
+    return out;
+}
+
+// One written class as Python sees it: a list of circuits, each a list of Instr objects.
+using PyClassExport = std::vector<std::vector<Obj<Instr32>>>;
+
+// Converts every export that dump_quartz writes for one class with `mode`, in pivot order. A class
+// with fewer than two members is not written, so it gives an empty list here as well.
+std::vector<PyClassExport> exports_to_python(const ECC& ecc, SwapMode mode) {
+    std::vector<PyClassExport> out;
+    if (ecc.members.size() < 2) return out;
+    for (const ClassExport& circuits : generate_ecc_with_swap(ecc, mode)) out.push_back(to_python(circuits));
     return out;
 }
 
@@ -81,6 +94,14 @@
     c.def(
         "circuits", [](const PyECC& e) { return to_python(Read(e)->circuits()); },
         "Returns all circuits in this class with swap instructions materialized.");
+    c.def(
+        "exports",
+        [](const PyECC& e, const std::string& swaps) { return exports_to_python(*Read(e), swaps_argument(swaps)); },
+        nb::arg("swaps") = "gate",
+        "Returns what `dump_quartz` with these swaps writes for this class: one list of circuits per distinct "
+        "permutation of the members, each written relative to that permutation.\n\nWith \"omit\" a list holds only "
+        "the members with that permutation, and lists of fewer than two circuits are left out. A class with fewer "
+        "than two members gives an empty list.");
     c.def(
         "members",
         [](const PyECC& e) {
@@ -234,6 +255,22 @@
         },
         nb::arg("swaps") = "gate", "Returns the (classes, circuits) that an export with these swaps writes.");
     c.def(
+        "exports",
+        [](const PyECCs& e, const std::string& swaps) {
+            const SwapMode mode = swaps_argument(swaps);
+            const Read classes(e);
+            std::vector<std::pair<size_t, PyClassExport>> out;
+            // The index counts the classes that are not written too, so it is the position in to_list.
+            for (size_t k = 0; k < classes->eccs.size(); ++k)
+                for (PyClassExport& circuits : exports_to_python(classes->eccs[k], mode))
+                    out.emplace_back(k, std::move(circuits));
+            return out;
+        },
+        nb::arg("swaps") = "gate",
+        "Returns what `dump_quartz` with these swaps writes, as (class index, circuits) pairs in class order.\n\n"
+        "The index is the position of the class in `to_list()`. A class written for several permutations gives "
+        "several pairs, and a class that is not written gives none.");
+    c.def(
         "tket_export_counts",
         [](const PyECCs& e, const std::string& swaps) {
             const TketExportCounts counts = tket_export_counts(*Read(e), swaps_argument(swaps));
